The import-scats tests say little about what a run must leave alone. The "no programs" case switches off three things at once, so it cannot show what a single switch does. A finished run is checked only through its output, never for untouched input files. Only the first group's name and one matrix cell are compared, and a refusal is never tried against an output file that already exists. Please cover the program-name and switch-off options one by one, and check these leftovers too, so that a side effect on a user's files or data is caught.

The tests run import-scats as a separate process and then look at the result. They are good at showing that requested data arrives, but weak at showing that everything else stays put. For a command that reads two of the user's files and writes a third, the second half matters as much as the first. I want the existing tests to state it, without touching the program itself.

The "no programs" row is a clear example. It passes --no-phases, --no-phase-program and --no-group-program together and expects an empty list of names, GS_K1 as the first group and a matrix. If one of those switches also disabled something that another one disables anyway, the row would still pass. Only a run with one switch, where everything else keeps its default, can separate the effects.

So I add rows that use one option at a time. The two name options come first: --phase-program F must give "F S_ProgG", and --group-program G must give "S_ProgF G". In both, the other program keeps its default name, and the phases, the transition and the matrix are unaffected. Then come --no-phases, --no-transitions, --no-matrix and --no-group-program, each alone.

Take --no-matrix as a worked example. The row expects the programs "S_ProgF S_ProgG", the first group GS_K1, two phases, transition value 6, and no matrix. If the program dropped the transitions together with the matrix, the transition would come back as 0 and the comparison would fail. Under the present "no programs" row the expected transition is already 0 and the phase checks are skipped, so that row cannot notice such a mistake.

--no-phase-program needs different treatment. The tests probably already refuse it while phases are still being imported, so it cannot stand alone in a successful run. I pair it with --no-phases, which the "no programs" row already shows to be an accepted combination, and leave the group program on. The expected list is then just "S_ProgG". The phases column is -1, because the first program after the special ones is now the group program and the phase checks must not look at it.

One more row passes --no-groups together with --no-phases, --no-transitions and --no-matrix. Without groups those three parts have nothing to attach to, so naming them explicitly should be harmless repetition and not a contradiction. A script that builds its arguments from independent settings will produce this command line quite naturally. The expected result is group name G1, zero phases, transition 0, no matrix, and both programs still added.

The group names need a sharper check as well. The present line compares only Grupy[1].Nazwa with the expected first name. When the import leaves the groups alone, that proves G1 survived and says nothing about the other three. An import that skipped the first group but renamed the second would pass. I therefore check that groups 2 to 4 are still G2, G3 and G4 whenever the first is expected to be G1. For runs that do import groups I leave the check as it is, because I know the first new name but would be guessing the others.

The matrix comparison has a similar blind spot. It asks for a size of 4 and a value in cell (0, 2), and nothing more. The Crossing fixture gives a time for K1 clearing before R1 and another for R1 clearing before K1, which are cells (0, 2) and (2, 0). An importer that stored only the first direction satisfies the present expression: it evaluates to true and equals the expected true. With a second comparison on (2, 0), the same importer gives false against true and the test fails.

I also want one cell that must stay empty. K1 and P1 are green together in phase A, and the fixture lists no time between them, so cell (0, 1) has no reason to hold anything. I compare only presence and not the times themselves. The point is which pairs of groups conflict, and presence is what the column already describes. The size condition moves into a small helper, because three calls now need it and GetValue throws for an index outside the matrix.

Next come the input files. A successful run is given fXml, fProject and an output path, and the present code goes straight from the exit code to reading the output. If the command saved the imported data into the source project as well, the user's original would be lost, and these lines would not notice in that row. I record the bytes of both files at the end of initTestCase and compare them after every run in options(). Bytes are stricter than reading the project back, and they cover the XML in the same way.

The helper that reads a file returns an empty array when the file cannot be opened. That is convenient for comparisons but could make two missing files look equal. For this reason initTestCase first checks that the XML bytes equal the fixture and that the project bytes are not empty. From then on a missing or unreadable input differs from the recorded content and is reported as a failure.

Refusals have the opposite gap. The last check there confirms that no output appears when none existed, but a user repeating an import usually has an earlier result at that path. A program that cleared the target before noticing the problem and then cleaned up would pass today. I copy the project to the output path, run the same arguments again, and expect the same exit code, the same message and exactly the copied bytes. For a row without an output argument this costs one more run and still holds.

The order inside that second half matters. The output path is shared between rows, and the first check of every row relies on it being free. I read the kept bytes and remove the copy before making any comparison, so a failing row leaves nothing behind that would make the next one fail for the wrong reason. QFile::copy does not overwrite an existing file, which suits this place, since the preceding check has just established that there is none.

I considered a separate test function for untouched files, but it would have to repeat the argument lists that the two data tables already hold. Checking inside options() and refusals() applies the rule to each row, including rows somebody adds later. I also leave out the .bak copy of an overwritten output. ZapisProjektu documents that behaviour, but whether the command saves through it still has to be checked, and it belongs more naturally to the tests of saving a project.

@@ -1,5 +1,6 @@
 // velmora-cli import-scats: the dialog's defaults and rules on the command line, exit codes,
-// and the project written to -o.
+// the project written to -o, and what a run must leave alone: the parts not asked for, both input
+// files and, when it is refused, an output file that already exists.
 
 #include "import/SCATSXml.h"
 
@@ -19,8 +20,26 @@
 private:
     QTemporaryDir fDir;
     QString fXml, fProject;
+    QByteArray fXmlBytes, fProjectBytes; // both inputs as initTestCase wrote them
 
     QString Path(const QString &name) const { return fDir.filePath(name); }
+
+    // The whole content of a file, empty when it cannot be opened; compare it only with content
+    // known not to be empty.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Whether the matrix covers all four groups and holds a time in the cell (0-based indexes).
+    static bool HasCell(const TProject &project, int ending, int starting)
+    {
+        const TIntergreenMatrix &matrix = project.IntergreenMatrix();
+        return matrix.Size() == 4 && matrix.GetValue(ending, starting).HasValue();
+    }
 
     // Every run gets the import-scats subcommand first and a 60 s limit on the process.
     static TProcessRun Import(const QStringList &args)
@@ -49,6 +68,11 @@
         fProject = Path(QStringLiteral("projekt.prg"));
         TProject project;
         ZapisProjektu(fProject, project);
+
+        fXmlBytes = FileBytes(fXml);
+        QCOMPARE(fXmlBytes, SCATSXml::Crossing());
+        fProjectBytes = FileBytes(fProject);
+        QVERIFY(!fProjectBytes.isEmpty());
     }
 
     void options_data()
@@ -82,6 +106,35 @@
         QTest::newRow("no programs")
             << QStringList{"--no-phases", "--no-phase-program", "--no-group-program"} << ""
             << "GS_K1" << -1 << 0 << true;
+        // One option at a time: it changes its own part and the rest keeps the defaults.
+        QTest::newRow("phase program name alone")
+            << QStringList{"--phase-program", "F"} << "F S_ProgG"
+            << "GS_K1" << 2 << 6 << true;
+        QTest::newRow("group program name alone")
+            << QStringList{"--group-program", "G"} << "S_ProgF G"
+            << "GS_K1" << 2 << 6 << true;
+        QTest::newRow("no phases alone")
+            << QStringList{"--no-phases"} << "S_ProgF S_ProgG"
+            << "GS_K1" << 0 << 0 << true;
+        QTest::newRow("no transitions alone")
+            << QStringList{"--no-transitions"} << "S_ProgF S_ProgG"
+            << "GS_K1" << 2 << 0 << true;
+        QTest::newRow("no matrix alone")
+            << QStringList{"--no-matrix"} << "S_ProgF S_ProgG"
+            << "GS_K1" << 2 << 6 << false;
+        QTest::newRow("no group program alone")
+            << QStringList{"--no-group-program"} << "S_ProgF"
+            << "GS_K1" << 2 << 6 << true;
+        // --no-phase-program is accepted only without phases. The group program then follows the
+        // special ones directly, so there is no phase program to check.
+        QTest::newRow("group program only")
+            << QStringList{"--no-phases", "--no-phase-program"} << "S_ProgG"
+            << "GS_K1" << -1 << 0 << true;
+        // Switching off what --no-groups drops anyway is a repetition, not a contradiction.
+        QTest::newRow("no groups and its dependants named")
+            << QStringList{"--no-groups", "--no-phases", "--no-transitions", "--no-matrix"}
+            << "S_ProgF S_ProgG"
+            << "G1" << 0 << 0 << false;
     }
     void options()
     {
@@ -94,6 +147,10 @@
         const QString out = Path(QStringLiteral("wynik.prg"));
         QCOMPARE(Import(QStringList{fXml, fProject, QStringLiteral("-o"), out} + options).exitCode,
                  0);
+
+        // The result goes to the -o file alone; neither input may change.
+        QCOMPARE(FileBytes(fXml), fXmlBytes);
+        QCOMPARE(FileBytes(fProject), fProjectBytes);
 
         // Globals are cleared before reading, so every value checked comes from the written file.
         CzyscZmienne();
@@ -105,6 +162,11 @@
             names.append(AnsiToText(Programy.GetProg(i)->Nazwa));
         QCOMPARE(names.join(QLatin1Char(' ')), programs);
         QCOMPARE(AnsiToText(Grupy[1].Nazwa), firstGroup);
+        // When the groups are not imported, the project's other three keep their names as well.
+        if (firstGroup == QLatin1String("G1")) {
+            for (int i = 2; i <= 4; ++i)
+                QCOMPARE(AnsiToText(Grupy[i].Nazwa), QStringLiteral("G%1").arg(i));
+        }
         if (phases >= 0) {
             // The phase program, when there is one, is the first after the special ones, at index
             // 2; its phase 2 entry TPG[1][1] holds the transition.
@@ -112,11 +174,12 @@
             QCOMPARE(int(fg->IleFaz), phases);
             QCOMPARE(int(fg->Fazy[2].TPG[1][1]), transition);
         }
-        // The matrix counts as imported only when it has all four groups and cell (0, 2) holds a
-        // value.
-        QCOMPARE(project.IntergreenMatrix().Size() == 4 &&
-                     project.IntergreenMatrix().GetValue(0, 2).HasValue(),
-                 matrix);
+        // The fixture has a time between K1 and R1 in both directions, so cells (0, 2) and (2, 0)
+        // are imported together or not at all.
+        QCOMPARE(HasCell(project, 0, 2), matrix);
+        QCOMPARE(HasCell(project, 2, 0), matrix);
+        // K1 and P1 are green in the same phase and have no time, so their cell is always empty.
+        QVERIFY(!HasCell(project, 0, 1));
     }
 
     void refusals_data()
@@ -168,6 +231,16 @@
         // No refusal may leave an output file, so the shared path never holds a stale result for
         // the next row.
         QVERIFY(!QFile::exists(out));
+
+        // The same refusal with a file already at the output path must leave that file as it was.
+        // The copy is removed before the checks, so a failing row does not disturb the next one.
+        QVERIFY(QFile::copy(fProject, out));
+        const TProcessRun again = Import(args);
+        const QByteArray kept = FileBytes(out);
+        QFile::remove(out);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(kept, fProjectBytes);
     }
 };
 
